When an exception ends a run, the code that turns it into a message on standard error exists twice, once around the run and once in `main`, with the same three kinds of failure and the same wording. The two copies can drift apart. The copy around the run also keeps the pointer from `e.what()` and prints it after the handler has ended, when the exception may already be gone. We want one place that decides what is said about a thrown failure, with the text read while the exception is alive. Messages and exit status must stay as they are.

There are two places where a thrown failure becomes a line on standard error. `RenderMain` wraps `Run(options)` in a `try` with three handlers: `std::bad_alloc` gives "out of memory", `std::exception` gives its own `what()`, and anything else gives "unexpected failure". `main` wraps `RenderMain` with the same three handlers and the same three texts. The differences are small: `RenderMain` puts the content of `doing` before the reason when `doing` is not empty, and `main` never does.

The copy in `RenderMain` also has a lifetime problem. Its handlers only store a `const char*` in `what`, and the printing happens after the whole `try` statement. For the two string literals that is harmless. For `what = e.what()` the pointer normally refers to storage owned by the exception object, and that object is destroyed when the handler ends unless something else still refers to it. The later `fprintf` may therefore read freed memory. The copy in `main` prints inside its handler and does not have this problem.

I want one function that is called from inside a `catch (...)` handler, rethrows the current exception with a bare `throw;`, sorts it with the three handlers, and prints while the exception is still being handled. It returns 1, because both places end with that status. I call it `SayThrown` and put it directly after `doing`, since it reads that variable. Both callers then need only a single `catch (...)`.

The obvious smaller fix is to make `what` a `std::string` in `RenderMain`. That would cure the lifetime, but the two sets of handlers would remain, and copying the text allocates memory in the very code that deals with running out of it. Another option is to drop the inner `try` and let `main` handle everything. That does not work, because `RenderMain` still has to look at `interrupted` after a failed run and raise the signal again, so the exception has to be stopped before that point. For the same reason as with the copy, `SayThrown` builds no string: it passes `doing.c_str()`, a separator and the reason to one `fprintf`, and the separator is empty when `doing` is empty.

Take a `std::runtime_error` with the text "bad frame", thrown while `doing` holds "a.tif". Today `what` is set to the exception's own text, the handler ends, and the print that follows reads a pointer that is probably dangling, so the output is undefined even if it often looks right. With `SayThrown` the line is reliably the program's name followed by ": a.tif: bad frame", and the status is 1. For a `std::bad_alloc` while `doing` is "out.webp", the line ends in ": out.webp: out of memory" both before and after.

The case in `main` needs a check, because `SayThrown` consults `doing` and the present handlers there do not. `main` is reached by what escapes outside the inner `try`, which its comment describes as the options read before a run. At that point `doing` should still be empty, since it describes what a run is busy with, so a `std::bad_alloc` there still prints just the program's name and "out of memory". After the run, `RenderMain` only handles the signal and returns, and I see nothing in that which throws.

The order of events around the message stays the same. By the time a handler is entered, the stack of `Run` has been unwound, so its local objects are destroyed before anything is printed, as they are today. Exceptions from helper threads arrive the same way, because the work pool throws them again on the thread that waits. The file uses `std::exception` without including `<exception>`, so I include it now that the rethrow and the sorting live in one function.

A test should pin down the texts and the status: a failure with `doing` set, one with it empty, and one whose `what()` text is long enough to live on the heap, ideally under an address sanitizer, since that is the case the present code gets wrong. A thrown value that is not a `std::exception` should still give "unexpected failure". The interrupt path deserves a check too: a run that throws after a signal must still end by that signal once the message is out.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -53,6 +54,26 @@
 // What the run is busy with, for a failure that reaches main (out of memory): the file read or
 // drawn, or the output written.
 std::string doing;
+
+// Says on standard error what was thrown, after what the run was busy with, if anything, and
+// returns the exit status. Only for a handler to call: the exception's text is read while the
+// exception is still there, and nothing is allocated, as memory may have run out.
+int SayThrown() {
+  const auto say = [](const char* what) {
+    std::fprintf(stderr, "korvane-render: %s%s%s\n", doing.c_str(), doing.empty() ? "" : ": ",
+                 what);
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    say("out of memory");
+  } catch (const std::exception& e) {
+    say(e.what());
+  } catch (...) {
+    say("unexpected failure");
+  }
+  return 1;
+}
 
 // The grid as ny lines of nx heights, under the file's temporary name; a cell without data is an
 // empty field.
@@ -379,22 +400,10 @@
   // Whatever Run throws, its outputs are gone with it: only their temporary files had been
   // written, and each goes with its PendingFile.
   int status = 1;
-  const char* what = nullptr;
   try {
     status = Run(options);
-  } catch (const std::bad_alloc&) {
-    what = "out of memory";
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unexpected failure";
-  }
-  if (what != nullptr) {
-    if (doing.empty())
-      std::fprintf(stderr, "korvane-render: %s\n", what);
-    else
-      std::fprintf(stderr, "korvane-render: %s: %s\n", doing.c_str(), what);
-    status = 1;
+    status = SayThrown();
   }
   if (interrupted.load() != 0) {
     // Whatever was written is gone: end as the signal would have ended the program.
@@ -409,12 +418,7 @@
   // What escapes RenderMain (the options read before a run) is said, never an abort.
   try {
     return RenderMain(argc, argv);
-  } catch (const std::bad_alloc&) {
-    std::fputs("korvane-render: out of memory\n", stderr);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvane-render: %s\n", e.what());
   } catch (...) {
-    std::fputs("korvane-render: unexpected failure\n", stderr);
-  }
-  return 1;
-}
+    return SayThrown();
+  }
+}
